Several promises of the TPIF import are stated in comments but not checked. The merge test says that an entry locked by another client stays, yet it looks only at the status and the dialog's two-sided item. Nothing pins that a new document replaces only its own entries, that an unreadable one leaves earlier results and the ticket alone, or where a number's limits lie. The observer table also ignores the import's status. Please cover these cases, along with enum and text syntax and white space around values, so that a regression there fails a test.

The merge test is where the gap is easiest to see. Its comment says that an entry which another client has locked stays and that the others are written. The lines below it lock DuplexKey with value 1 for "Other", merge a result that holds FinishingDuplex 2, and then check two things: the status is StatusItemLocked, and SystemDuplexKey exists.

Neither check looks at the locked item. If the merge overwrote it with 2 and still returned StatusItemLocked, the present test would pass. The same input under the new checks has to leave the value at 1, the client at "Other" and the lock in place, so that mistake fails at once.

The second half of the comment is weak too. The result in that test has one entry, the locked one, and SystemDuplexKey is derived from it. Nothing shows that the merge continues to a later entry after a refusal. I therefore put FinishingOutputDestination 4 behind the locked entry and expect it in the ticket under ImportClient. Because the refused entry comes first, a merge that stops at the first bad status is caught.

I move this out of DoesNothingWithoutSessionTicketOrEntries instead of adding more lines to it. That test is about calls that have no effect, and its last check before this point is that the ticket has no items. A refused lock is a different situation, and a separate test name says what broke.

A lock has a counterpart that deserves a check: it binds other clients, not its owner. PMTicket documents setItem as refusing only when another client holds the lock. So an item locked by ImportClient must accept the merge, and so must an unlocked item of "Other". The new case sets DuplexKey to 1 under the import's own lock and the output destination to 9 under "Other", then expects StatusOk with 2 and 4.

The two-sided mode of the print dialog is the third merge case. SystemDuplexOf returns nullopt when a result has no such mode, so a result with only an output destination must leave an existing SystemDuplexKey untouched. I give that item the value 1 from "Other", merge, and expect it unchanged. Then I merge an imported two-sided-short-edge document and expect 3, written by PanelClient. Doing both on one ticket shows that the item was writable all along, so the first half does not pass by accident.

For documents, I want to pin what happens to a result that already has entries. TPIFImportDocument is documented to replace entries by key, which is easy to break by merging dictionaries instead. The starting result holds a JobType dictionary with a SecurePrintPassword, an output destination of 9 and an unrelated entry. After importing a job-hold-until of indefinite, JobType has to be exactly JobType 2, without the password, while the 9 and the unrelated entry stay.

The unreadable case needs a filled result as well. The nearby accounting export starts from an empty dictionary, so it cannot tell "left as it was" from "cleared". The new case puts a valid output-bin before a mismatched closing tag and starts with destination 9. The import must return StatusUnreadableDocument and leave 9 in place, not the 4 that stacker would give.

The same idea applies to TPIFImportFiles when no path is readable. I use one broken file and one absent path, and omit the unreadable argument, since the declaration allows it to be null. The status is StatusOk, and the ticket keeps its single item from "Other" with an empty PPD dictionary.

In the RGB table, the rows exercise keyword, name, uri and integer, but not the enum and text spellings, nor white space. The header of the feature reader says that keywords and numbers stand without surrounding white space while names are taken as they are. So " z " as a keyword gives 6, and " y" as a name gives nothing, because a space is outside the profile's character set. Trimming names by mistake would turn the second into 3. An unknown keyword q also gives nothing.

Numbers have no limit checks in this group of tests. The neighbouring test covers only the keyword any, which is stored as unset. With a Minimum of 2 and a Maximum of 5, I expect 1 and 6 to be refused and 2 and 5 to be taken, which fixes both ends as inclusive. The text 4294967300 is worth its row: truncated to 32 bits it becomes 4, which lies inside the limits, so careless conversion would accept it. An empty Number dictionary has no limits and takes 6.

For these numbers I check only whether LightenDarkenKey is in the result, not the stored value. The limits are what this test is about, and the conversion to the ticket's number is probably the identity but is not established by the neighbouring checks. I prefer a check that rests on documented behaviour over one that guesses.

LinesOf currently throws away the status, with the remark that refused values should still list their steps. That remark justifies less than it seems, because a value that its feature does not take is left out while the import still returns StatusOk. Ignoring the status only hides a malformed row. I check for StatusOk and print the reason. I also compare the result with that of Imported, which passes no observer, so every row of the table now shows that listening does not alter the import.

I considered one large table for all of these cases, but the merge cases need different ticket states and clients, and columns for those would be harder to read than short tests. Tables stay where only the document and the profile vary. The opening comment of the file also has to mention the import's own lock, the two-sided mode and the number rules, since it summarises what the tests cover.

@@ -3,10 +3,11 @@
  * and the file tests call TPIFImportDocument, TPIFImportFileAtPath and TPIFImportFiles with
  * features taken from a FeatureDatabase, then compare the results with tickets written in the
  * TicketText notation. Merging checks which items of a session's job ticket are written, the
- * client recorded for them, and how an item locked by another client is handled. Profiles of a
- * single feature, built inline, show how keyword, name, length and character-set rules decide what
- * is taken. The observer tests format one TPIFImportStep per element value with Line and LinesOf,
- * reporting whether it was taken, ignored, refused or lost, and why.
+ * client recorded for them, how items locked by another client and by the import itself are
+ * handled, and when the print dialog's two-sided mode changes. Profiles of a single feature, built
+ * inline, show how keyword, number, name, length and character-set rules decide what is taken. The
+ * observer tests format one TPIFImportStep per element value with Line and LinesOf, reporting
+ * whether it was taken, ignored, refused or lost, and why.
  */
 #include "tpif/TPIFImport.h"
 
@@ -121,6 +122,24 @@
     EXPECT_EQ(unreadable[1].error.reason, "cannot read: No such file or directory");
 }
 
+TEST_F(ImportedFiles, ThatAreAllUnreadableLeaveTheTicketAlone)
+{
+    // The output bin before the fault is good, and still must not reach the ticket.
+    const std::vector<std::string> paths = {
+        file("broken", Job("<output-bin syntax='keyword'>stacker</output-bin></sides>")),
+        folder_ + "absent",
+    };
+    PMPrintSession session;
+    PMTicket& ticket = session.addTicket(JobTicketName);
+    ticket.setItem("Other", OutputDestinationKey, 9);
+    // Nobody asks for the list of unreadable files here.
+    EXPECT_EQ(TPIFImportFiles(Features(), paths, &session), StatusOk);
+    EXPECT_EQ(ticket.count(), 1U);
+    EXPECT_EQ(ticket.item(OutputDestinationKey)->value, CFPropertyList(9));
+    EXPECT_EQ(ticket.item(OutputDestinationKey)->client, "Other");
+    EXPECT_TRUE(ticket.ppdDictionary().empty());
+}
+
 TEST_F(ImportedFiles, MustBeRegularAndReadable)
 {
     CFDictionary result = TicketFromText("kept: 1");
@@ -150,10 +169,57 @@
     EXPECT_EQ(TPIFImportMergeIntoJobTicket(&session, nullptr), StatusOk);
     EXPECT_EQ(TPIFImportMergeIntoJobTicket(&session, &empty), StatusOk);
     EXPECT_EQ(ticket.count(), 0U);
-    // An entry that another client has locked stays, and the others are written.
+}
+
+TEST(ImportMerge, LeavesWhatAnotherClientHasLocked)
+{
+    PMPrintSession session;
+    PMTicket& ticket = session.addTicket(JobTicketName);
     ticket.setItem("Other", DuplexKey, 1, true);
+    // The locked entry comes first, so the one behind it shows that the merge goes on.
+    const CFDictionary result =
+        TicketFromText(".FinishingDuplex: 2, .FinishingOutputDestination: 4");
     EXPECT_EQ(TPIFImportMergeIntoJobTicket(&session, &result), StatusItemLocked);
+    EXPECT_EQ(ticket.item(DuplexKey)->value, CFPropertyList(1));
+    EXPECT_EQ(ticket.item(DuplexKey)->client, "Other");
+    EXPECT_TRUE(ticket.item(DuplexKey)->locked);
+    ASSERT_TRUE(ticket.containsItem(OutputDestinationKey));
+    EXPECT_EQ(ticket.item(OutputDestinationKey)->value, CFPropertyList(4));
+    EXPECT_EQ(ticket.item(OutputDestinationKey)->client, ImportClient);
     EXPECT_TRUE(ticket.containsItem(SystemDuplexKey));
+}
+
+TEST(ImportMerge, ReplacesItsOwnLockedItemsAndUnlockedOnes)
+{
+    PMPrintSession session;
+    PMTicket& ticket = session.addTicket(JobTicketName);
+    ticket.setItem(ImportClient, DuplexKey, 1, true);
+    ticket.setItem("Other", OutputDestinationKey, 9);
+    const CFDictionary result =
+        TicketFromText(".FinishingDuplex: 2, .FinishingOutputDestination: 4");
+    EXPECT_EQ(TPIFImportMergeIntoJobTicket(&session, &result), StatusOk);
+    EXPECT_EQ(ticket.item(DuplexKey)->value, CFPropertyList(2));
+    EXPECT_EQ(ticket.item(OutputDestinationKey)->value, CFPropertyList(4));
+    EXPECT_EQ(ticket.item(OutputDestinationKey)->client, ImportClient);
+}
+
+TEST(ImportMerge, ChangesTheDialogsTwoSidedModeOnlyWithSides)
+{
+    PMPrintSession session;
+    PMTicket& ticket = session.addTicket(JobTicketName);
+    ticket.setItem("Other", SystemDuplexKey, 1);
+    const CFDictionary bin = TicketFromText(".FinishingOutputDestination: 4");
+    EXPECT_FALSE(SystemDuplexOf(bin).has_value());
+    EXPECT_EQ(TPIFImportMergeIntoJobTicket(&session, &bin), StatusOk);
+    EXPECT_EQ(ticket.item(SystemDuplexKey)->value, CFPropertyList(1));
+    EXPECT_EQ(ticket.item(SystemDuplexKey)->client, "Other");
+
+    const CFDictionary sides =
+        Imported(Features(), Job("<sides syntax='keyword'>two-sided-short-edge</sides>"));
+    EXPECT_EQ(SystemDuplexOf(sides), 3);
+    EXPECT_EQ(TPIFImportMergeIntoJobTicket(&session, &sides), StatusOk);
+    EXPECT_EQ(ticket.item(SystemDuplexKey)->value, CFPropertyList(3));
+    EXPECT_EQ(ticket.item(SystemDuplexKey)->client, PanelClient);
 }
 
 // An export with accounting closes an element by another name; nobody can read it.
@@ -169,6 +235,33 @@
     EXPECT_TRUE(result.empty()); // although the elements before were good
     // The reason names the element where reading stopped.
     EXPECT_THAT(error.reason, testing::HasSubstr("job-account"));
+}
+
+TEST(ImportDocument, ReplacesEntriesOfItsOwnKeysWhole)
+{
+    CFDictionary result = TicketFromText(".JobType: {SecurePrintPassword: \"1234\"}, "
+                                         ".FinishingOutputDestination: 9, kept: 1");
+    ParseError error;
+    const std::string document =
+        Job("<job-hold-until syntax='keyword'>indefinite</job-hold-until>");
+    EXPECT_EQ(TPIFImportDocument(Features(), XmlSourceOf(document), result, error), StatusOk)
+        << error.reason;
+    // The password of the former dictionary is gone; entries under other keys stay.
+    EXPECT_EQ(*result.find(JobTypeKey), CFPropertyList(TicketFromText("JobType: 2")));
+    EXPECT_EQ(*result.find(OutputDestinationKey), CFPropertyList(9));
+    EXPECT_EQ(*result.find("kept"), CFPropertyList(1));
+}
+
+TEST(ImportDocument, ThatIsUnreadableLeavesTheResultAsItWas)
+{
+    const CFDictionary before = TicketFromText(".FinishingOutputDestination: 9, kept: 1");
+    CFDictionary result = before;
+    ParseError error;
+    const std::string document =
+        Job("<output-bin syntax='keyword'>stacker</output-bin></sides>");
+    EXPECT_EQ(TPIFImportDocument(Features(), XmlSourceOf(document), result, error),
+              StatusUnreadableDocument);
+    EXPECT_EQ(result, before);
 }
 
 // What a profile of that one feature gives of a document.
@@ -216,6 +309,12 @@
         {"a character too many",         ByName, Rgb("name",    "xa"),   ""        },
         {"a syntax that is not there",   ByName, Rgb("integer", "1"),    ""        },
         {"not asked",                    "",     Rgb("keyword", "z"),    ""        },
+        // White space around a keyword does not count, but in a name it is a character.
+        {"an enum is a keyword",         ByName, Rgb("enum",    "z"),    "6"       },
+        {"a text is a name",             ByName, Rgb("text",    "y"),    "3"       },
+        {"white space around a word",    ByName, Rgb("keyword", " z "),  "6"       },
+        {"white space before a name",    ByName, Rgb("name",    " y"),   ""        },
+        {"an unknown word",              ByName, Rgb("keyword", "q"),    ""        },
     };
     // With KeywordsUseNameSyntax, the name y matches only Other and gives 3. The name x matches
     // two entries, so it stays the string "x". The name z matches only an entry without
@@ -248,6 +347,29 @@
                            Job("<adjust-bw-darkness-value syntax='keyword'>any"
                                "</adjust-bw-darkness-value>")),
               TicketFromText(".LightenDarken: unset"));
+}
+
+TEST(ImportFeatures, OfNumbersKeepTheirLimits)
+{
+    constexpr const char* Limits = "Minimum: 2, Maximum: 5";
+    // text, limits of the profile, whether it is taken
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"1", Limits, false},
+        {"2", Limits, true},
+        {"5", Limits, true},
+        {"6", Limits, false},
+        {"6", "", true},
+        {" 4 ", Limits, true},
+        {"4.5", Limits, false},
+        {"4294967300", Limits, false}, // its lower 32 bits are 4
+    };
+    for (const auto& [text, limits, isTaken] : rows) {
+        const CFDictionary result =
+            ImportedWith("LightenDarken", "TPIF: true", "Number: {" + std::string(limits) + "}",
+                         Job("<adjust-bw-darkness-value syntax='integer'>" + std::string(text) +
+                             "</adjust-bw-darkness-value>"));
+        EXPECT_EQ(result.contains(LightenDarkenKey), isTaken) << text << " with {" << limits << "}";
+    }
 }
 
 std::string Line(const TPIFImportStep& step)
@@ -330,8 +452,12 @@
     };
     CFDictionary result;
     ParseError error;
-    // The status is not checked, so documents with refused values still list their steps.
-    TPIFImportDocument(Features(), XmlSourceOf(Job(members)), result, error, &observer);
+    // Refused values do not fail an import, so another status means that the members are no XML.
+    EXPECT_EQ(TPIFImportDocument(Features(), XmlSourceOf(Job(members)), result, error, &observer),
+              StatusOk)
+        << error.reason;
+    // Being observed changes nothing about what is imported.
+    EXPECT_EQ(result, Imported(Features(), Job(members)));
     std::string text;
     for (const auto& [element, line] : lines) {
         text += line;
